When the two computers of a lockstep game fall out of sync, all the game manager leaves behind is a flag. It says that the sides' state checksums or their steps disagree, but not where the states parted: in the counters, one of the three event queues or the object tree. Whoever investigates has to start from nothing. When a sync is newly lost, each computer should write a short account of its own state, part by part, to standard error, so that two outputs can be laid side by side. Checksums, flags and saved games must stay as they are.

CompareChecksums reduces the comparison to one boolean. `same` is true when the two sides' state checksums have equal values and their step words agree, and the only thing done with it is `counters_.sync_lost = same ? 0 : 1`. From that moment a developer knows that the game diverged and nothing more. The application acknowledges the loss through AcknowledgeSyncLost, which serves the player but does not help to find the cause.

The information is lost earlier, in the way the sum is made. AddStateToCrc feeds the counters, the queues and the tree into a single running register, so a difference in the first counter and a difference deep in the tree both end as two unrelated 32-bit words. No later look at the records can tell which part was responsible. What is needed is a sum for each part, each started from a fresh register, so that a difference in one part does not spill into the next.

I consider taking those sums when the checksum itself is made, since that is the exact state the records describe. They would then have to be kept until the comparison. GameManager has no member for them, and a variable at file level would be shared by every manager in the process, including the fresh one a load reads into. It would also make every summed step pay for a diagnosis that is hardly ever wanted.

So the parts are summed at the comparison, and only when a loss is found. The cost of this choice is that the account describes the state at the comparison and not at the sum. Both computers run the same steps, so they should reach the comparison at the same point, and a state that has diverged will usually still differ there. A difference that has healed in between will not show, and the comment on the report says which moment it describes.

The condition is `!same && counters_.sync_lost == 0`, tested before the flag is written. Once a game has diverged it normally stays so, and without the second half every following comparison would repeat the account and pay for two sums of the tree. Because the flag is written anew each time, a later match sets it back to 0, and a loss after that match is reported again. That is what I want, since it is a separate event.

Take records with step word 57 on both sides and state values 0x10 and 0x20. Under the present lines `same` is false, sync_lost becomes 1 and nothing else is said. Under the new lines the flag gets the same 1, but if it was 0 before, an account is written first. If one computer then prints 31 events for its timer queue and the other prints 30, the search begins in the timers. At the next comparison with unequal records the flag is already 1, so nothing is written.

The second example is a pair with equal sums but step words 56 and 57. `same` is false here too, so the headline must not claim that the checksums differ. It says that the two sides' records disagree, and the two lines after it give each record's step, state value and static data value. A reader sees at once that only the steps are apart. The static values are there because different data on the two computers is a likely reason for states to part.

For the counters I print values rather than a sum. There are only eleven checksummed ones, and a value such as request_serial being one higher on one side says far more than two differing words. That needs names, which I keep in one table in the order of Fields, with a note at Fields that the table follows it. A static_assert on the last name catches a raised kChecksummed whose new names were forgotten. It cannot catch two fields that trade places, and the note is all that guards against that.

Each queue gets one line with its number of events and its sum. The count often answers the question on its own, and the sum covers queues of equal length with different contents. Listing the events one by one would go further, but a long game can probably hold a great many timers, and the output would bury the other parts. Once the queue is known, a closer look is easy to add for the case at hand.

The tree is summed twice, once with its kept runs, as the checksum does it, and once whole. If the two differ on one computer, a kept run there no longer matches its objects, and the sync was probably lost because of the bookkeeping and not because of the simulation. The line says so in words. If the sums agree on each computer but differ between the two, the objects themselves have diverged. According to its header, a whole sum keeps nothing, so taking it does not disturb the kept runs.

Absent parts need care, because AddStateToCrc accepts null queues and a null root. The report writes "missing" for them, which differs from an empty queue with 0 events. This matches the checksum, where a missing queue adds nothing and an empty one still adds its count.

Nothing that the two computers compare may change. The report takes the counters by const reference and the queues and the root through pointers to const, and it sums into registers of its own. AddStateToCrc keeps its code and gains only a comment saying that a new part needs a line in the report as well. In ResetSyncState the existing assignment of 0 to sync_lost already lets a loss in a newly loaded game be reported, so only its comment grows.

I write to stderr with std::fprintf because that asks nothing of any other file. Whether the shipped application keeps its standard error somewhere a player can send from still has to be checked. The output is plain text with one item per line, so two captures can go through an ordinary diff tool.

A test should compute a checksum on a manager, store two records with different state sums for sides 1 and 2, and capture stderr around CompareChecksums. It should find the headline, both side lines, the eleven counters, the three queues and, without a root, the tree as missing. A second comparison of the same records should write nothing, while equal records followed by unequal ones should bring the account back. It should also sum the state before and after a direct comparison with a loss and one without, to show that the report leaves the state's sum alone.

@@ -54,6 +54,22 @@
 constexpr std::array<int32_t, LegacyBlocks::kIntCount> kLegacyIntDefaults = {0, 0, 1, 0,  0,  0,   0, 0, 1, 1,
                                                                              0, 0, 0, 10, 10, 120, 0, 0, 0, 0};
 
+// The names of the checksummed counters for the report of a lost sync, in the order of
+// GameCounters::Fields.
+constexpr std::array<const char*, GameCounters::kChecksummed> kChecksummedNames = {
+    "status",
+    "version",
+    "step",
+    "day",
+    "request_serial",
+    "cause_serial",
+    "ticks_per_day",
+    "tick_within_day",
+    "day_complete",
+    "battle_step",
+    "notifications_enabled"};
+static_assert(kChecksummedNames.back() != nullptr, "every checksummed counter needs a name");
+
 // Asks twice: whether the allocation gave an object at all, and whether that object reports a
 // usable status of its own.
 template <class Member>
@@ -104,7 +120,8 @@
 
 // This order is the saved form: Save writes the values in it and LoadHead reads them back through
 // the same pointers. The first kChecksummed of them also enter the state checksum, so moving a
-// field across that boundary changes what the two sides compare.
+// field across that boundary changes what the two sides compare. kChecksummedNames lists the names
+// of those first fields in the same order and has to follow a change here.
 std::array<int32_t*, GameCounters::kCount> GameCounters::Fields() {
   return {&status,
           &version,
@@ -371,6 +388,7 @@
 namespace {
 
 // The counters, the three queues and the tree; `checked` sums the tree whole beside its kept runs as well.
+// A part added here needs a line in ReportLostSync too, or a sync lost in it cannot be located.
 int32_t AddStateToCrc(const GameCounters& counters, const TimerQueue* timers, const CommandQueue* commands,
                       const TypeQueue* types, const GameRoot* root, Crc32& crc, [[maybe_unused]] bool checked) {
   const auto values = counters.Values();
@@ -387,6 +405,60 @@
   if (checked) return AddCheckedCampaignTreeToCrc(*root, crc);
 #endif
   return AddCampaignTreeToCrc(*root, crc);
+}
+
+// One queue's line of the report: the number of its events and their sum. The sum starts from a
+// fresh register, so it does not depend on the parts that the state checksum takes before it.
+void ReportQueue(const char* name, const EventQueue* queue) {
+  if (queue == nullptr) {
+    std::fprintf(stderr, "  %s: missing\n", name);
+    return;
+  }
+  Crc32 sum;
+  queue->Checksum(sum);
+  std::fprintf(stderr, "  %s: %zu events, sum %08x\n", name, queue->Size(),
+               static_cast<unsigned>(sum.GetRegister()));
+}
+
+// The tree's line: its sum by the kept runs, as the state checksum takes it, and its sum taken
+// whole. When the two differ, the fault lies in this computer's kept runs rather than in the game.
+void ReportTree(const GameRoot* root) {
+  if (root == nullptr) {
+    std::fprintf(stderr, "  object tree: missing\n");
+    return;
+  }
+  Crc32 kept;
+  Crc32 whole;
+  AddCampaignTreeToCrc(*root, kept);
+  AddCampaignTreeToCrc(*root, whole, CampaignTreeSum::kWhole);
+  std::fprintf(stderr, "  object tree: sum %08x, summed whole %08x%s\n", static_cast<unsigned>(kept.GetRegister()),
+               static_cast<unsigned>(whole.GetRegister()),
+               kept.GetRegister() == whole.GetRegister() ? "" : " (a kept run is stale)");
+}
+
+// Tells this computer's state part by part once a sync is lost. The state checksum is one number for
+// all the parts; the reports of the two computers, laid side by side, show which part differs. The
+// parts are those of the moment of the comparison, not of the moment the records were summed.
+void ReportLostSync(const GameCounters& counters, const std::array<StateChecksumRecord, 2>& sides,
+                    const TimerQueue* timers, const CommandQueue* commands, const TypeQueue* types,
+                    const GameRoot* root) {
+  // The records disagree in their sums or only in their steps, so the headline names neither.
+  std::fprintf(stderr, "lost sync: the two sides' checksum records disagree\n");
+  int number = 0;
+  for (const StateChecksumRecord& record : sides) {
+    std::fprintf(stderr, "  side %d: step %d, state %08x, static data %08x\n", ++number,
+                 static_cast<int>(record.GetStepWord()), static_cast<unsigned>(record.StateChecksum().Value()),
+                 static_cast<unsigned>(record.StaticChecksum().Value()));
+  }
+  // Few enough to be told by value, which says more than their sum.
+  const auto values = counters.Values();
+  for (size_t i = 0; i < kChecksummedNames.size(); ++i) {
+    std::fprintf(stderr, "  counter %s: %d\n", kChecksummedNames[i], static_cast<int>(values[i]));
+  }
+  ReportQueue("timer queue", timers);
+  ReportQueue("command queue", commands);
+  ReportQueue("type queue", types);
+  ReportTree(root);
 }
 
 }  // namespace
@@ -464,6 +536,12 @@
     // sync.
     const bool same = side_1.StateChecksum().Value() == side_2.StateChecksum().Value() &&
                       side_1.GetStepWord() == side_2.GetStepWord();
+    // Only a new loss is reported: the flag still holds the last comparison's answer here, and a
+    // game that has lost its sync mostly stays so.
+    if (!same && counters_.sync_lost == 0) {
+      ReportLostSync(counters_, side_checksums_, timer_queue_.get(), command_queue_.get(), type_queue_.get(),
+                     root_.get());
+    }
     // Written anew at each comparison, so a later match takes the flag back. The acknowledgement
     // is a counter of its own and is not touched here.
     counters_.sync_lost = same ? 0 : 1;
@@ -505,6 +583,7 @@
 // Takes the comparison back to the state before a first sum: with first_checksum_step at 0 the
 // next RecomputeChecksum cannot skip, and CompareChecksums judges nothing until it has run. The
 // records are blanked too, so sums of an earlier game are not compared with those of this one.
+// With sync_lost back at 0, a loss in this game is reported even when the earlier game had one.
 void GameManager::ResetSyncState() {
   counters_.sync_lost = 0;
   counters_.sync_lost_acknowledged = 0;
